TreeText cannot print every tree that JsonText can. A string value with bytes that are not UTF-8, such as a system path or description, makes the text form fail with an exception, while the JSON form shows a replacement character. Keys and the name that starts a table line have the opposite problem: they are written raw, so bad bytes reach the terminal and a line break splits the line. The text form should accept the same strings and keys as the JSON form and keep each record on its line. Ordinary names, including those with quotes or backslashes, must print as before.

The two output forms treat the same data differently. JsonText calls dump with Json::error_handler_t::replace, and its comment gives the reason: paths and descriptions of the system may hold bytes that are no UTF-8. ValueText, which renders single values for the text form, ends in a plain value.dump(). The default error handler of that library call is strict, so it throws a type_error as soon as it meets an invalid byte in a string.

This matters because the file commands pass the same kind of tree to PrintJson or to TreeText, depending on the requested form. One foreign byte in a path therefore decides whether the user gets any readable output at all. The JSON form of that tree works, which makes the failure of the text form look arbitrary.

Strings that bypass dump have the opposite fault. EntryText takes the first field of a table entry with value.get<std::string>() and writes it as it is. No exception occurs there, but an invalid byte goes straight into the output. A line break inside the name also goes through, and then one entry covers two lines, although the opening comment promises one line per used entry.

Keys are written raw as well, in ValueText, EntryText, FieldsText and AddLines. The keys of the radio data are field names, so they are probably harmless in practice. Still, the JSON form replaces and escapes bad content in keys just as it does in values, and I want the text form to follow the same rule instead of relying on which tree it happens to receive.

The smallest remedy would be to give ValueText the replace handler and stop there. That removes the exception but leaves names and keys raw, so the same bad string would look clean in one field and corrupt in another. I prefer one small function that owns the dump call and its error handler. JsonText uses it with kIndent, and ValueText uses it with an indent of -1, which is the compact form that dump() already gives by default.

Names and keys need a second function, because they are shown without quotes. Calling ValueText on them and cutting off the outer quotes would be wrong. JSON also escapes quotes and backslashes, so a name that is a path with backslashes would suddenly show each of them doubled. The function therefore dumps the string, skips the enclosing quotes and turns only the escaped quote and the escaped backslash back into the plain character. The escapes for control characters stay.

Take an entry whose name is Dock, a line break and East, with a power of 5. Today EntryText yields Dock on one line and "East: power 5" on the next, and the second line reads like an entry of its own. With the new code the result is the single line Dock\nEast: power 5, where \n stands for the two visible characters backslash and n.

Now take a field whose string is K, the byte 0xFC and ste, as an 8-bit encoding would write it. Today ValueText throws on it. With the new code it returns the quoted text with U+FFFD in place of that byte, which is what JsonText already prints. If the same string is the name of an entry, today's output contains the raw 0xFC, and the new output contains U+FFFD without the quotes.

Ordinary output must not move. For valid strings the replace handler has nothing to do, and the other arguments to dump equal its defaults, so ValueText returns the same text as before. A name such as A"B is dumped with an escaped quote and then restored, so it still prints as A"B. The name Home from the comment's example still gives "Home: power 5".

The loop that removes escapes looks one character ahead, so its end needs care. It stops before the closing quote, and dump never leaves a single backslash directly before that quote, because a backslash at the end of the raw string comes out as a pair. The loop consumes such a pair in one step. An empty string gives just two quotes, so the loop body never runs and the result is empty, as it is today. One ambiguity remains: a name that really contains a backslash followed by n looks the same as one with a line break. For text meant for reading I accept that, and the JSON form keeps the two apart.

AddLines should convert the name inside the function, at the point where the heading is written, and not where it is passed on. It calls itself with the keys of a nested object, and a single conversion at the output avoids escaping a key twice. The cost is one temporary JSON string per key and per name, which is negligible for tables of a few hundred channels.

A test should run TreeText on a tree with an invalid byte in a plain field, in the name of a table entry and in a key, and expect U+FFFD each time without an exception. Another should use a name with a line break and expect exactly one line for that entry. A third should pin a name with a quote and a backslash to its unchanged form. JsonText needs only a check that its result for the invalid byte is still the replacement character, since its indent and error handler stay as they are.

@@ -2,8 +2,12 @@
  * Turns a JSON tree of radio data into either indented JSON or short readable text. The text form
  * writes each top-level key as a heading and expands objects one level below it. Tables come out
  * as one line per used entry, and anything deeper goes on a single line.
+ *
+ * Both forms take any bytes in strings and keys. What is no UTF-8 comes out as the replacement
+ * character U+FFFD, and a line break inside a string or a key as its JSON escape.
  */
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "cli/data_tree.h"
@@ -14,6 +18,30 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kIndent = 2;
+// The indent with which the JSON library writes everything on one line.
+constexpr int kOneLine = -1;
+
+// The JSON text of a value, for both forms. Paths and descriptions of the system may hold bytes
+// that are no UTF-8; they are replaced, where the library would throw by default.
+std::string DumpText(const Json& value, int indent) {
+  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// A name or a key as it is shown without quotes. Bytes that are no UTF-8 are replaced and control
+// characters stay escaped, so that it never breaks its line; quotes and backslashes are shown as
+// they are, e.g. C:\radio and not C:\\radio.
+std::string PlainText(const std::string& raw) {
+  const std::string quoted = DumpText(Json(raw), kOneLine);
+  std::string text;
+  text.reserve(quoted.size());
+  // From behind the opening quote up to the closing one.
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    // Of an escaped quote or backslash only the second character counts.
+    if (quoted[i] == '\\' && (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) ++i;
+    text += quoted[i];
+  }
+  return text;
+}
 
 std::string ValueText(const Json& value) {
   // Booleans read on and off; lists and records are put in parentheses, a record's keys before
@@ -23,12 +51,12 @@
   if (value.is_array() || value.is_object()) {
     std::string text;
     for (const auto& [key, each] : value.items()) {
-      text += (text.empty() ? "" : " ") + (value.is_object() ? key + " " : std::string()) +
-              ValueText(each);
+      text += (text.empty() ? "" : " ") +
+              (value.is_object() ? PlainText(key) + " " : std::string()) + ValueText(each);
     }
     return "(" + text + ")";
   }
-  return value.dump();
+  return DumpText(value, kOneLine);
 }
 
 bool IsDefault(const Json& value) {
@@ -46,12 +74,13 @@
   for (const auto& [key, value] : entry.items()) {
     if (first) {
       // The first field's string is shown without quotes; e.g. {"name":"Home","shift":0,"power":5}
-      // gives "Home: power 5".
-      text = value.is_string() ? value.get<std::string>() : ValueText(value);
+      // gives "Home: power 5". A line break in it stays escaped, so that the entry keeps to its
+      // one line.
+      text = value.is_string() ? PlainText(value.get<std::string>()) : ValueText(value);
       text += ":";
       first = false;
     } else if (!IsDefault(value)) {
-      text += " " + key + " " + ValueText(value);
+      text += " " + PlainText(key) + " " + ValueText(value);
     }
   }
   return text;
@@ -60,7 +89,7 @@
 std::string FieldsText(const Json& record) {
   std::string text;
   for (const auto& [key, value] : record.items()) {
-    text += (text.empty() ? "" : ", ") + key + " " + ValueText(value);
+    text += (text.empty() ? "" : ", ") + PlainText(key) + " " + ValueText(value);
   }
   return text;
 }
@@ -87,7 +116,8 @@
 
 void AddLines(const std::string& name, const Json& node, int depth, std::string& text) {
   const std::string margin(static_cast<std::size_t>(depth * kIndent), ' ');
-  text += margin + name + ":";
+  // The name is the key as the tree holds it; it is made printable only here, and so only once.
+  text += margin + PlainText(name) + ":";
   if (IsTable(node)) {
     text += "\n" + ListText(node, margin + std::string(kIndent, ' '));
   } else if (node.is_object() && depth == 0) {
@@ -101,8 +131,7 @@
 }  // namespace
 
 std::string JsonText(const Json& tree) {
-  // Paths and descriptions of the system may hold bytes that are no UTF-8.
-  return tree.dump(kIndent, ' ', false, Json::error_handler_t::replace) + '\n';
+  return DumpText(tree, kIndent) + '\n';
 }
 
 void PrintJson(std::ostream& out, const Json& tree) {
